The test of the kinds of window parameters lists which ones are strings but never checks it, so a lost or wrong text would pass here. It should verify the text the open window receives, and also cover null, decimal, date and time parameters.

The `cases` table gives each parameter an `isString` flag, but the loop reads only `c.parm` and `c.d`. The handler answers with `DoubleParm * 2`, so what the test observes is the number going in and the absence of a string after the numeric answer. Take `Value("x")`: its number is 0, the answer is 0, and both checks pass whether `StringParm` held "x", held something else or was null while the window was open. The flag states an expectation that the test does not enforce.

I replace the flag with the expected `StringParm` itself, as a `std::optional<QString>`. A boolean check would catch a missing string but not a wrong one, and comparing optionals also keeps null apart from an empty text, which matters to anyone who tests `has_value()`. The text has to be copied inside the handler, before `CloseWithReturn` overwrites `Message()`. Checking after `OpenWithParm` returns would only see the answer. The doubling stays, since it still tells the numeric answer from the parameter.

With that in place, the table can cover the other kinds that `MessageObject::setParm` documents. A null value must clear everything. I put it right after `true`, whose answer leaves 2 in `DoubleParm`; if null failed to clear that, the answer would be 4 instead of 0. A decimal 2.5 must arrive as a number and come back as 5, with no string. `QDate(2024, 2, 29)` must arrive as "2024-02-29" and `QTime(8, 5, 0)` as "08:05:00", both with the number 0. With seven cases, a trace of the parameter's text helps to place a failure in the loop.

The object opened after the loop is answered by the same handler, so I also check that it carries no string. The captured text still holds "08:05:00" from the last case at that point, so the check depends on the handler having run again and found null. Only the test's expectations grow; the existing numeric and object checks keep their values.

@@ -105,21 +105,36 @@
     QObject obj;
     const struct {
         Value parm;
-        bool isString;
+        std::optional<QString> text; // StringParm while the window is open
         double d;
-    } cases[] = {{Value(42), false, 42.0}, {Value("x"), true, 0.0}, {Value(true), false, 1.0}};
+    } cases[] = {
+        {Value(42), std::nullopt, 42.0},
+        {Value("x"), "x", 0.0},
+        {Value(true), std::nullopt, 1.0},
+        {Value(), std::nullopt, 0.0}, // must clear the 2 answered just before
+        {Value(Decimal::fromDouble(2.5)), std::nullopt, 2.5},
+        {Value(QDate(2024, 2, 29)), "2024-02-29", 0.0},
+        {Value(QTime(8, 5, 0)), "08:05:00", 0.0},
+    };
     // Doubling tells the answer from the parameter, which sits in the same field: 42 comes back as
     // 84 and true as 2, while "x" has the number 0 and comes back as 0. The answer is a number, so
     // no string may be left after it.
-    ScopedModalHandler modal([](Window &win) { CloseWithReturn(&win, Message().DoubleParm * 2); });
+    std::optional<QString> text; // copied before the answer overwrites it
+    ScopedModalHandler modal([&text](Window &win) {
+        text = Message().StringParm;
+        CloseWithReturn(&win, Message().DoubleParm * 2);
+    });
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.parm.toString().toStdString());
         OpenWithParm(&w, c.parm);
+        EXPECT_EQ(text, c.text);
         EXPECT_DOUBLE_EQ(Message().DoubleParm, c.d * 2);
         EXPECT_FALSE(Message().StringParm.has_value());
     }
     // Still answered by the first handler: an object carries the number 0, and 0 doubled is 0.
     OpenWithParm(&w, &obj);
     EXPECT_EQ(Message().DoubleParm, 0.0);
+    EXPECT_FALSE(text.has_value());
     // Takes over from the handler above, which is still in scope; only this one returns the
     // object.
     ScopedModalHandler modal2([&obj](Window &win) {
